A 64-bit DLL may keep its import table, its export directory or the names they refer to in the header area that SizeOfHeaders describes, instead of in a section. Windows maps the headers along with the sections and can load such a file, yet our check refuses it as damaged and says that the table or a DLL name lies beyond its end. That misleads anyone with an intact module. Please accept tables and names in the headers, and report the module's own name and the DLLs it needs as usual. Address 0 must stay refused, as must addresses that neither the headers nor a section's file data cover.

The check turns each relative virtual address into a file offset through fileOffset, which only looks at sections. It accepts an address when it falls inside the SizeOfRawData bytes of some section, and otherwise it returns false. The callers of fileOffset treat that false as damage. An import directory without an offset gives "its import table lies beyond its end", and an export directory or a name without one ends in the matching refusal.

That model leaves out one part of the image. The Windows loader also maps the headers, at the start of the image, and in that area the relative virtual address equals the file offset. The space after the section table, up to SizeOfHeaders, is ordinary readable memory once the DLL is loaded. A compact DLL can therefore keep its import descriptors or its name strings there. The present code calls such a file damaged although all its bytes are in place, and ModuleImage::read passes that answer on as its own, so an intact module is turned away before the loader ever sees it.

Take a DLL with SizeOfHeaders 0x400 and one section with VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200. Its import directory is at 0x2c0, and the first descriptor's Name is 0x300, where the file holds "helper.dll". Today 0x2c0 is below 0x1000, so no section matches, fileOffset returns false and the file is refused. With the headers taken into account, 0x2c0 gives offset 0x2c0, the descriptor is read there, 0x300 gives offset 0x300, and "helper.dll" goes into m_needed. If the next descriptor has a Name of 0, the loop ends and the image is accepted.

The translation needs one more fact besides the section list, namely how far the headers reach. I could pass it as an extra argument to fileOffset and readName, but the two values always travel together and describe one thing, so I put them in a small struct called ImageLayout. Another way is to append an artificial section header that starts at address 0. It is shorter, but it puts an entry into the list that the file does not contain, and it also makes address 0 valid, which I do not want.

Address 0 needs care because it lies inside the headers by plain arithmetic. If an export directory had a Name of 0, a simple comparison with the header size would send readName to the DOS header, and the module's own name would begin with "MZ". Today a zero address is refused unless a section covers it. I keep that by requiring a nonzero address for the header case. The import loop is not affected, since it already treats a Name of 0 as the end of the table before any name is looked up.

SizeOfHeaders is a number from the file, so I do not want to trust it past the first section. Suppose it says 0x8000, while a section starts at 0x1000 with only 0x200 bytes of raw data. The address 0x2000 is outside that raw data and is refused today. If I took 0x8000 literally, 0x2000 would become file offset 0x2000, which has nothing to do with what the loader maps there. I therefore lower the header limit to the smallest VirtualAddress among the sections. With the limit at 0x1000, 0x2000 is still refused. The loop that checks each section's raw data against the file already visits all of them, so the limit can be lowered there.

Sections are still searched first, and the headers are only considered when no section matches. An address that a section resolves today therefore gets exactly the same offset afterwards. The only addresses whose answer changes are nonzero ones below the limit that no section covers, and for those the present answer is always false. This means that an image accepted today keeps its soname() and needed() results, and only some refusals turn into acceptances.

I do not add a separate refusal for a SizeOfHeaders that exceeds the file size. The directory, descriptor and name reads all go through ImageFile::read, which returns false when any of the range lies outside the file, so a header address past the end still leads to the existing refusal. A new check could turn away files that pass today, and this need does not call for it. Likewise, a name or a descriptor table that starts in the headers is read under the same limits as one that starts in a section: it is bounded by the file and its terminator, not by the end of the area it starts in.

The refusal texts can stay as they are, because they still describe what remains wrong when they appear. The comment on the export directory does have to change, since it says that a present directory must map into a section, and that stops being true. The comment on fileOffset needs the same correction, and a second numeric example beside the existing one makes the identity mapping of the headers easy to check.

A test should build a small image with its import descriptors and a DLL name in the headers, and expect read to succeed with that name in needed(). A second case should put the export directory and its name there and check soname(). The refusals deserve cases too: an export Name of 0 with no section at address 0, and the image with SizeOfHeaders 0x8000 and an import directory at 0x2000. An image whose tables lie in a section should give the same names as before.

@@ -9,22 +9,37 @@
 namespace kvhost {
 namespace {
 
-// The file offset of a relative virtual address that a section takes from the file.
-bool fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, uint64_t rva, uint64_t& offset) {
+// The parts of the file that the loader maps: the headers at the start of the image, and the
+// sections.
+struct ImageLayout {
+  // The headers' length in bytes, cut off where the first section begins.
+  uint64_t headersSize = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// The file offset of a relative virtual address that a section or the headers take from the file.
+bool fileOffset(const ImageLayout& layout, uint64_t rva, uint64_t& offset) {
   // Only the raw-data part of a section comes from the file. Example: VirtualAddress 0x2000,
   // PointerToRawData 0x600 and rva 0x2010 give offset 0x610.
-  for (const IMAGE_SECTION_HEADER& s : sections)
+  for (const IMAGE_SECTION_HEADER& s : layout.sections)
     if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
       offset = s.PointerToRawData + (rva - s.VirtualAddress);
       return true;
     }
+  // The headers are mapped at the start of the image, so an address in them is its own file offset.
+  // Example: headersSize 0x400 and rva 0x2c0 give offset 0x2c0. Address 0 is the DOS header itself,
+  // where no table or name can be, so it is not resolved here.
+  if (rva != 0 && rva < layout.headersSize) {
+    offset = rva;
+    return true;
+  }
   return false;
 }
 
 // A name the image holds at a relative virtual address, read up to its end.
-bool readName(ImageFile& file, const std::vector<IMAGE_SECTION_HEADER>& sections, uint64_t rva, std::string& name) {
+bool readName(ImageFile& file, const ImageLayout& layout, uint64_t rva, std::string& name) {
   uint64_t at = 0;
-  if (!fileOffset(sections, rva, at)) return false;
+  if (!fileOffset(layout, rva, at)) return false;
   name.clear();
   // Reads one byte at a time until it finds a NUL; a name that reaches the end of the file or 4096
   // bytes is refused.
@@ -55,29 +70,37 @@
                               nt.FileHeader.SizeOfOptionalHeader;
   if (!file.table(sectionsAt, nt.FileHeader.NumberOfSections, sizeof(IMAGE_SECTION_HEADER)))
     return refuseImage(why, std::wstring(kDamagedImage) + L"its section table lies beyond its end");
-  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  ImageLayout layout;
+  layout.headersSize = nt.OptionalHeader.SizeOfHeaders;
+  layout.sections.resize(nt.FileHeader.NumberOfSections);
   // The table check above bounds this range, so the read stays within the file.
-  file.read(sectionsAt, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER));
-  for (const IMAGE_SECTION_HEADER& s : sections)
+  file.read(sectionsAt, layout.sections.data(), layout.sections.size() * sizeof(IMAGE_SECTION_HEADER));
+  for (const IMAGE_SECTION_HEADER& s : layout.sections) {
     if (!file.contains(s.PointerToRawData, s.SizeOfRawData))
       return refuseImage(why, std::wstring(kDamagedImage) + L"a section lies beyond its end");
+    // SizeOfHeaders may claim more than the space before the first section; an address from there on
+    // belongs to the sections alone.
+    if (s.VirtualAddress < layout.headersSize) layout.headersSize = s.VirtualAddress;
+  }
 
   const IMAGE_DATA_DIRECTORY* directories = nt.OptionalHeader.DataDirectory;
   const IMAGE_DATA_DIRECTORY& exports = directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Directory entries at or past NumberOfRvaAndSizes are not part of the header. A present export
-  // directory must map into a section, and its Name is taken as the module's own name.
+  // directory must map into a section or the headers, and its Name is taken as the module's own
+  // name.
   if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT && exports.Size != 0) {
     IMAGE_EXPORT_DIRECTORY directory;
     uint64_t at = 0;
-    if (!fileOffset(sections, exports.VirtualAddress, at) || !file.read(at, &directory, sizeof directory) ||
-        !readName(file, sections, directory.Name, m_soname))
+    if (!fileOffset(layout, exports.VirtualAddress, at) || !file.read(at, &directory, sizeof directory) ||
+        !readName(file, layout, directory.Name, m_soname))
       return refuseImage(why, std::wstring(kDamagedImage) + L"its export table lies beyond its end");
   }
   const IMAGE_DATA_DIRECTORY& imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // An image with no import table needs no DLLs and is accepted as it is.
   if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT || imports.Size == 0) return true;
   uint64_t at = 0;
-  if (!fileOffset(sections, imports.VirtualAddress, at))
+  // Like the export directory, the table may lie in a section or in the headers.
+  if (!fileOffset(layout, imports.VirtualAddress, at))
     return refuseImage(why, std::wstring(kDamagedImage) + L"its import table lies beyond its end");
   // Descriptors are read one at a time until the one whose Name is 0. Each read is checked, so a
   // table with no terminator is refused when it reaches the end of the file.
@@ -86,7 +109,7 @@
       return refuseImage(why, std::wstring(kDamagedImage) + L"its import table lies beyond its end");
     if (entry.Name == 0) break;
     std::string name;
-    if (!readName(file, sections, entry.Name, name))
+    if (!readName(file, layout, entry.Name, name))
       return refuseImage(why, std::wstring(kDamagedImage) + L"a DLL name lies beyond its end");
     m_needed.push_back(name);
   }
